The test that a workbook which cannot be written leaves no file looks for leftovers only in the test's own folder. The file in progress stands in the scratch folder, so a leftover there goes unnoticed. Check that folder after both failed writes, and check that the second failure gives its own reason too.

AWorkbookThatCannotBeWrittenLeavesNoFile makes two writes fail: one to a path whose parent folders do not exist, and one to a path taken by a non-empty folder. Its only check for leftovers lists `*.part` directly in `dir.path()`. The test never calls `setScratchFolder`, so the scratch folder is whatever the process had before. The writer's `begin` is given the book but no destination path, so the file in progress has to start somewhere else, and that place is the scratch folder. The check therefore looks where a leftover is least likely to be.

The second write has a smaller gap of the same kind. `error` still holds the text of the first failure, and nothing looks at it after the second write. A second failure that gave no reason would pass unnoticed, although the writer promises a reason whenever it returns false. Clearing `error` between the two writes makes a second `isEmpty` check meaningful.

I point the scratch folder at `Temp` under the test's `QTemporaryDir` and list it after each failure. Listing the system's temporary folder instead would be unreliable, because other programs leave files there. I list regular and hidden files of any name rather than `*.part` alone, so the check does not depend on how the file in progress is named. The `*.part` check on `dir.path()` stays, since a writer could also put a partial file beside the destination. The previous scratch folder goes back at the end; the checks here are all `EXPECT`, so a failed one does not skip that step.

Suppose a failed write left `x.part` in the scratch folder. Today the list for `dir.path()` is empty and the test passes. With the new checks `left()` gives "x.part", which differs from "", and the message says which of the two failures left it. Likewise, if the second write returned false without setting `error`, the old text would remain today and nobody would look at it, whereas the cleared string now fails the check. When the writer cleans up, `left()` is "" both times. The writer itself needs no change, because its contract already promises a reason and no partial file.

@@ -278,19 +278,31 @@
     EXPECT_TRUE(cell("E23").value("bold").toBool());
 }
 
+// The file being written stands in the scratch folder until it is put at
+// its path: here a folder of the test's own, so that a file left is seen.
 TEST(Workbook, AWorkbookThatCannotBeWrittenLeavesNoFile)
 {
     QTemporaryDir dir;
+    const QString before = scratchFolder();
+    setScratchFolder(dir.filePath(QStringLiteral("Temp")));
+    const auto left = [] {
+        return QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    };
     SpreadsheetApplication app;
     app.workbooks().Add().Worksheets(1).Cells(1, 1).setValue(QStringLiteral("x"));
     XlsxWorkbookWriter writer;
     QString error;
     EXPECT_FALSE(writer.write(app.workbooks().Item(1), dir.filePath(QStringLiteral("no/hay/libro.xlsx")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(left(), "") << "left after writing into a folder that is not there";
+    error.clear(); // the next failure gives a reason of its own
     const QString asFolder = dir.filePath(QStringLiteral("ocupado.xlsx"));
     QDir().mkpath(asFolder + QStringLiteral("/dentro"));
     EXPECT_FALSE(writer.write(app.workbooks().Item(1), asFolder, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a path taken by a folder";
+    EXPECT_EQ(left(), "") << "left after writing to a path taken by a folder";
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+    setScratchFolder(before);
 }
 
 // Under the C library's locale of a Spanish desktop (decimal comma), the
